After a save, the student grid of internship days still shows the old counts in its stored-days columns and their total. A saved row is marked "Ok", yet the stored block next to the days to save contradicts what the database now holds until the classes are listed again.

Once a save succeeds, the stored days and total of the saved students should show the counts just saved, written as a fresh listing writes them. This also applies to any other row that lists the same record. A stopped or failed save must leave those columns alone, and the days to save stay as typed.

The grid carries two blocks of day counts per student: the stored days with their total, and the days to save with their total. The listing fills both blocks from the same database values, so they agree at first. They are meant to differ only while the days to save hold something that is not saved yet, typed by the clerk or taken over from the previous year.

StajSureleriniKaydet breaks that meaning. It builds the parameters from the cells starting at sg::Yeni1, runs one update per ticked row, commits, and then sets only sg::Tamam to "1" on the rows it saved. Nothing writes the stored block, so from the commit onwards that block shows counts the database no longer holds.

Take a student listed with stored days 0, 40, 80 and 0. The stored block reads empty, "40", "80", empty and the total "120". The clerk types 160 for the fourth year and saves. At present the row becomes "Ok" while its stored block still says empty for that year and "120" in total. With the change it reads empty, "40", "80", "160" and "280", which is what a new listing of the class would give.

The simplest remedy would be to list the classes again after every save. I decide against it because a listing builds whole new rows, with the tick set to "1" and the "Ok" cell set to "0". It would therefore lose the marks the save has just made. Copying the text of the typed cells across is no better: a cell may hold " 040 " or "0", which yazilanGun accepts, whereas a listing shows "40" and an empty cell. The stored block should come from the numbers that went into the update.

That means one rule for writing a block of days, used by both sides. The listing currently composes the texts and the total inside its own loop, once into h and once into yeni. I move this into a helper, gunHucreleri, which takes four counts and returns five cells, the last being the total. The listing still clamps a negative stored count to 0 before it calls the helper, and it appends the resulting cells twice, so its 18 cells and their order stay as they are.

On the save side, the four counts have to outlive the loop iteration that computes them. I keep them in an array that feeds the parameter list, so the displayed and the bound values cannot drift apart. When an update reports exactly one changed row, the array is remembered under the record's rowid. A row whose record is missing takes the existing path into kaydedilmeyen and continues, so nothing is remembered for it and its stored block is not touched on its own account.

I key the counts by rowid rather than by grid row because one record can stand on more than one row. The listing runs one query per class it is given, so a class given twice lists its students twice. If two ticked rows of the same record carry 40 and 60 for a year, both updates succeed and the later one wins, so the database holds 60. Remembering counts per grid row would leave the first row showing 40 as stored, which is wrong again. With the rowid as key, the second insert replaces the first, and both rows show 60.

For the same reason, the refresh walks every row of the grid and not just the saved ones. An unticked row that lists a saved record gets the new stored days as well, because those columns describe the record and not the tick. Its "Ok" mark is not set, since sg::Tamam is still written only for the rows in kaydedilenler. A row whose column 18 holds no number is skipped, so a line typed in by hand keeps whatever it has.

Timing matters as much as content. The stop path returns before the commit, and a database error leaves the function by exception, so the refresh belongs after islem.commit(), next to the "Ok" marks. In both cases the grid then still shows the old stored days, and these are still the right ones because the transaction is rolled back.

I leave the days to save exactly as typed. Tidying " 040 " into "40" there would be a separate decision about the clerk's own input, and the two blocks already agree in value. Callers need no change: the signature and the StajKayitSonucu fields stay the same, and the benchmark's use of kaydedilen gets the same count. Programmatic setText calls do not raise cellChanged, so a window that recalculates totals on user edits is not triggered by the refresh.

The cost is one pass over the grid after the commit, with a hash lookup per row and five cell writes for each row that matches. That is small next to an update statement per ticked row. Reading the rowid from column 18 now happens in two places, the save loop and the refresh, so I put it in a small helper that returns an empty optional when the text is no number. The save loop tests that optional where it tests kimlikVar today.

A test should list a student with 0, 40, 80 and 0, set the fourth new day to 160, save, and expect the stored cells empty, "40", "80", "160" and "280" with "Ok" set. A second should stop the save from the progress callback and expect the stored cells unchanged. A third should list one record on two rows with different typed days and expect both stored blocks to show the later row's counts. It is also worth checking that typing " 040 " gives "40" in the stored column while the typed cell keeps its text, and that a freshly listed row still has its 18 cells in the same order.

@@ -10,6 +10,7 @@
 #include "platform/report/Report.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -32,6 +33,24 @@
 int gunDegeri(const QVariant& deger)
 {
     return static_cast<int>(NullToZero(deger));
+}
+
+// The days of the four programme years, year 1 first.
+using YilGunleri = std::array<int, 4>;
+
+// The five cells of a block of days: the four years and their total, each as gunMetni writes it.
+// The listing and the save both take the stored days' cells from here, so a row just saved reads
+// like one just listed.
+QStringList gunHucreleri(const YilGunleri& gunler)
+{
+    QStringList hucreler;
+    int toplam = 0;
+    for (const int gun : gunler) {
+        hucreler << gunMetni(gun);
+        toplam += gun;
+    }
+    hucreler << gunMetni(toplam);
+    return hucreler;
 }
 
 // A typed day value: empty is 0; otherwise only digits, at most 32767.
@@ -76,6 +95,32 @@
         if (g.text(r, sg::Isaret) == QStringLiteral("1"))
             satirlar << r;
     return satirlar;
+}
+
+// The rowid of the record the row lists (column 18); none when the cell holds no number, as on a
+// row typed in by hand.
+std::optional<qint64> satirKaydi(const grid::SpreadGrid& g, int satir)
+{
+    bool var = false;
+    const qint64 kayit = g.text(satir, sg::Kayit).toLongLong(&var);
+    return var ? std::optional<qint64>(kayit) : std::nullopt;
+}
+
+// Shows the given days, by rowid, as the stored days (columns 7 to 11) of every row that lists
+// one of these records, ticked or not: a class listed twice has each student on two rows.
+void kayitliGunleriGoster(grid::SpreadGrid& g, const QHash<qint64, YilGunleri>& kayitliGunler)
+{
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const std::optional<qint64> kayit = satirKaydi(g, r);
+        if (!kayit)
+            continue;
+        const auto bulunan = kayitliGunler.constFind(*kayit);
+        if (bulunan == kayitliGunler.constEnd())
+            continue;
+        const QStringList hucreler = gunHucreleri(*bulunan);
+        for (int i = 0; i < hucreler.size(); ++i)
+            g.setText(r, sg::Kayitli1 + i, hucreler.at(i));
+    }
 }
 
 } // namespace
@@ -165,18 +210,13 @@
             // The same days go into the row twice, as stored days and as days to save, so a row
             // nobody edits saves the counts it was listed with. Stored 0, 40, 80, 0 show as empty,
             // 40, 80, empty with the total 120; a negative count is taken as 0.
-            QStringList yeni;
-            int toplam = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int gun = std::max(gunDegeri(r.at(5 + i)), 0);
-                h << gunMetni(gun);
-                yeni << gunMetni(gun);
-                toplam += gun;
-            }
+            YilGunleri gunler{};
+            for (int i = 0; i < 4; ++i)
+                gunler[i] = std::max(gunDegeri(r.at(5 + i)), 0);
+            const QStringList hucreler = gunHucreleri(gunler);
             // Order matters here: six cells, four stored days, their total, four new days, their
             // total, "Ok" and the rowid make the 18 columns.
-            h << gunMetni(toplam) << yeni << gunMetni(toplam) << QStringLiteral("0")
-              << r.at(0).toString();
+            h << hucreler << hucreler << QStringLiteral("0") << r.at(0).toString();
             satir(h);
         }
     }
@@ -216,6 +256,9 @@
     const QList<int> satirlar = isaretliSatirlar(izgara);
     StajKayitSonucu sonuc;
     QList<int> kaydedilenler;
+    // The days each saved record holds after the run, by rowid. When two ticked rows list the same
+    // record, the later row's days replace the earlier ones here as they do in the database.
+    QHash<qint64, YilGunleri> kayitliGunler;
     db::Database& db = ogrenciDb();
     // Opened before the first update and committed after the last, so leaving early by return or
     // exception stores none of the rows.
@@ -237,26 +280,32 @@
             sonuc.durduruldu = true;
             return sonuc;
         }
-        bool kimlikVar = false;
-        const qint64 kayit = izgara.text(r, sg::Kayit).toLongLong(&kimlikVar);
+        const std::optional<qint64> kayit = satirKaydi(izgara, r);
+        YilGunleri gunler{};
         QVariantList p;
         // Parameters follow the question marks: four days, rowid, number. A text yazilanGun
         // refuses would be stored as 0 here, hence the check that must come first.
-        for (int i = 0; i < 4; ++i)
-            p << yazilanGun(izgara.text(r, sg::Yeni1 + i)).value_or(0);
-        p << kayit << izgara.text(r, sg::Numara).trimmed();
+        for (int i = 0; i < 4; ++i) {
+            gunler[i] = yazilanGun(izgara.text(r, sg::Yeni1 + i)).value_or(0);
+            p << gunler[i];
+        }
+        p << kayit.value_or(0) << izgara.text(r, sg::Numara).trimmed();
         // A row typed in by hand or a student deleted since the listing has no record here.
-        if (!kimlikVar || db.execute(sql, p) != 1) {
+        if (!kayit || db.execute(sql, p) != 1) {
             // A missing record is no error: the row is reported and the others are still saved.
             sonuc.kaydedilmeyen << satirAdi(izgara, r);
             continue;
         }
         kaydedilenler << r;
+        kayitliGunler.insert(*kayit, gunler);
     }
     islem.commit();
     // Marked only after the commit, so a failed commit leaves no row showing "Ok".
     for (const int r : kaydedilenler)
         izgara.setText(r, sg::Tamam, QStringLiteral("1"));
+    // Also only after the commit: until then the old counts are the stored ones. The days to save
+    // stay as typed.
+    kayitliGunleriGoster(izgara, kayitliGunler);
     sonuc.kaydedilen = static_cast<int>(kaydedilenler.size());
     return sonuc;
 }
